The device tree benchmark judges its add, rename, move and delete steps by time alone, so a step that does nothing is the fastest and passes. A small tree makes this happen: with three channels, the channel rename has no row to work on. The "exit write-back" line of the first model also times nothing. Each of those steps should count as passed only when its result shows in the tree. Steps the requested tree is too small for should be reported as skipped, without failing the run. The first write-back should be really measured.

The benchmark's verdict rests on one number per step. Every GUI step runs through timed with true as its last argument, and the comment above kGuiBudgetMs says that an overrun makes the program return 1. Nothing looks at the tree afterwards. A rename that is refused, or a move that goes nowhere, finishes almost at once, so it reads as a very good result. For a program whose exit code is meant to guard responsiveness, that is the wrong direction to fail in.

The calls do give something back: renameItem, moveItem and deleteItem are all declared to return int. The lambdas drop those values. I could collect them, but their meaning is not stated at these calls, and I would have to check it for each function. More importantly, a return code only says that the model accepted the request. It does not say that the request was aimed at the intended row.

The aim really can be wrong. Take the channel deletion with two devices. They are dealt to the groups at rows 0 and 1, and after the last group moves to the top those groups sit at rows 1 and 2. The group at row 3 is therefore empty. The inner index call should then yield an invalid index, and in Qt an invalid parent stands for the root. So model->index(0, 0, invalid) is the first group, and the step labelled "delete a channel" deletes a group. A success code would hide that completely.

The channel rename has a simpler version of the same problem. It asks for row 3 under the first device, which needs at least four channels. With channels equal to 3 the rows are 0, 1 and 2, so the index should be invalid and renameItem has nothing to rename. Today that prints a time and passes. With the new lines the condition channels > 3 is false, the step is not run, and its line says that it was skipped.

The move inside the first group also depends on size. lastRow is the last row before the preceding step takes that device away, so lastRow - 1 is the last row left. If lastRow is 0, the source row is -1. If it is 1, the source is row 0, dropped above itself. Only from lastRow equal to 2 is there a real move, from row 1 to row 0, so lastRow >= 2 is the condition I use.

I considered rejecting small arguments outright, but a run with few devices still measures most steps correctly, and callers may use one as a quick check. Skipping the steps that cannot be done keeps such a run useful and leaves its exit code alone. The conditions come from the requested counts or from lastRow. A load that leaves the tree empty does not slip through as a series of skips, because the group device rename always runs and its check fails when the row is missing.

For the checks themselves, the general approach would be to copy the texts of the whole tree before and after every step and compare them. That would catch any change, including a wrong one, which is its weakness: deleting a group instead of a channel also changes the tree. It would also read every row just before each timed call. I prefer one small expectation per step, written beside the work it belongs to.

The expectations follow from what each step claims. A renamed row must show the new name. I use contains for this, because a view's text for a row may hold more than the bare name. A device moved to another group must leave lastRow rows behind and add one row to the group at row 1. The two moves to the top compare the text of row 0 with the text the moved item had beforehand. Deleting a group device or a group must take exactly one row from the relevant count.

The channel deletion needs a looser comparison. With one channel per device, the model may remove the device along with its last channel, and I would have to check whether it does. Counting all rows below the group and requiring fewer than before is right in both cases. walk already counts rows in its cells argument, so a short helper around it gives that number. This reads the group's rows before the deletion is timed, which may warm the cache slightly, but it stays outside the measurement.

For the first add step I check that the group at row 0 has at least one child row. This also covers a failed addGroup on an empty tree: index(0, 0) is then invalid, rowCount falls back to counting groups, and that count is 0. A group without its device gives 0 as well. Either way the check is false, so both halves of the step are covered by one comparison.

The line "exit write-back" needs its own repair. It is called with an empty lambda, while the model it refers to is a block local that is destroyed later, at the closing brace. The printed time is therefore that of an empty function. Holding the first model in a std::unique_ptr and calling reset inside the lambda moves the destruction into the timer. The destruction still comes before the second model is built, so the load that follows reads a finished database as before. The step stays outside the budget.

The tick for an alarm strategy keeps its plain timed call. Its result lies neither in names nor in row counts, and the value the model reports for that role after a tick depends on rules I would have to check first. A guessed expectation there could fail a correct program, which is worse than leaving the step judged on time only, so I keep it out of this work.

In a default run with 1,000 devices and 16 channels no condition excludes a step. The first group holds 100 devices, lastRow is 99, and the inner move takes row 98, which shows Camera 980, to row 0. If moveItem did nothing there, row 0 would still show Camera 0. The present code would print a small time and return 0, whereas the new code prints a NO EFFECT line under the time and returns 1. The existing summary line keeps its wording, and a second one gives the number of steps without effect.

To pin this down, a default run should print neither a skipped line nor a NO EFFECT line. A run with two devices and three channels should skip the channel rename, the inner move and the channel deletion, while the remaining steps still run and pass their checks. Making one of the lambdas empty for a moment should turn the exit code to 1. The first write-back should also be looked at once, since its number now stands for real work and will probably no longer be zero on a large tree.

@@ -29,7 +29,8 @@
 // database name, the hooks and the current user are process-wide and are set before the first
 // model exists; the devices outlive both models. The edits run in a fixed order, as the rows they
 // address depend on the moves before them. Steps marked as GUI steps are held to this limit, and
-// one overrun makes the program return 1.
+// one overrun makes the program return 1. So does one add, rename, move or delete whose result
+// does not show in the tree, as a step that does nothing would otherwise be the fastest.
 constexpr qint64 kGuiBudgetMs = 100;
 
 // Answers device lookups from a map filled by main. The pointers are borrowed from main's devices
@@ -72,6 +73,39 @@
             model.data(i, role);
         ++cells;
         walk(model, i, cells);
+    }
+}
+
+// Rows at every depth below the parent.
+qint64 rowsBelow(ZKGroupsModel &model, const QModelIndex &parent)
+{
+    qint64 rows = 0;
+    walk(model, parent, rows);
+    return rows;
+}
+
+// Whether the text a view shows for the row holds the name; false for a row that does not exist.
+bool shows(const QModelIndex &row, const QString &name)
+{
+    return row.data().toString().contains(name);
+}
+
+int g_noEffect = 0;
+
+// Times a GUI step that changes the tree, then asks tookEffect, outside the timer, whether the
+// result is there. With possible false the requested tree is too small for the step: it is
+// reported as skipped, is not run and does not count against the program.
+void timedStep(const char *what, bool possible, const std::function<void()> &work,
+               const std::function<bool()> &tookEffect)
+{
+    if (!possible) {
+        std::printf("%-44s  skipped, the tree is too small\n", what);
+        return;
+    }
+    timed(what, work, true);
+    if (!tookEffect()) {
+        ++g_noEffect;
+        std::printf("%-44s  NO EFFECT\n", what);
     }
 }
 }
@@ -130,20 +164,21 @@
 
     const int groups = 10;
     {
-        ZKGroupsModel model;
-        timed("add 1 group and 1 device (GUI step)", [&] {
-            model.addGroup(QStringLiteral("Group 0"));
-            model.addDeviceToGroup(devices[0].get(), model.index(0, 0));
-        }, true);
+        auto model = std::make_unique<ZKGroupsModel>();
+        timedStep("add 1 group and 1 device (GUI step)", true, [&] {
+            model->addGroup(QStringLiteral("Group 0"));
+            model->addDeviceToGroup(devices[0].get(), model->index(0, 0));
+        }, [&] { return model->rowCount(model->index(0, 0)) > 0; });
         timed("add every other device (setup)", [&] {
             for (int g = 1; g < groups; ++g)
-                model.addGroup(QStringLiteral("Group %1").arg(g));
+                model->addGroup(QStringLiteral("Group %1").arg(g));
             // Deals the devices out in turn: device 57 goes to the group at row 7, and 1,000
             // devices make 100 per group. Device 0 is already in the group at row 0.
             for (int i = 1; i < deviceCount; ++i)
-                model.addDeviceToGroup(devices[size_t(i)].get(), model.index(i % groups, 0));
+                model->addDeviceToGroup(devices[size_t(i)].get(), model->index(i % groups, 0));
         }, false);
-        timed("exit write-back", [] {}, false);
+        // The write-back happens as the model is destroyed, so that is what the timer holds.
+        timed("exit write-back", [&] { model.reset(); }, false);
     }
 
     std::unique_ptr<ZKGroupsModel> model;
@@ -162,32 +197,48 @@
     // that moves a group; later steps ask for new ones.
     const QModelIndex firstGroup = model->index(0, 0);
     const int lastRow = model->rowCount(firstGroup) - 1;
-    timed("rename a group device", [&] {
+    timedStep("rename a group device", true, [&] {
         model->renameItem(model->index(lastRow, 0, firstGroup), QStringLiteral("Renamed camera"));
-    }, true);
-    timed("rename a channel", [&] {
+    }, [&] { return shows(model->index(lastRow, 0, firstGroup), QStringLiteral("Renamed camera")); });
+    timedStep("rename a channel", channels > 3, [&] {
         model->renameItem(model->index(3, 0, model->index(0, 0, firstGroup)), QStringLiteral("Gate"));
-    }, true);
-    timed("move a group device to another group", [&] {
+    }, [&] { return shows(model->index(3, 0, model->index(0, 0, firstGroup)), QStringLiteral("Gate")); });
+    const int targetRows = model->rowCount(model->index(1, 0));
+    timedStep("move a group device to another group", true, [&] {
         model->moveItem(model->index(lastRow, 0, firstGroup), model->index(1, 0), false);
-    }, true);
-    timed("move a group device inside its group", [&] {
-        // The step before took lastRow out of this group, so lastRow - 1 is now its last row: 98
-        // of the original 0 to 99 in a default run.
+    }, [&] {
+        return model->rowCount(firstGroup) == lastRow && model->rowCount(model->index(1, 0)) == targetRows + 1;
+    });
+    // The step before took lastRow out of this group, so lastRow - 1 is now its last row: 98 of
+    // the original 0 to 99 in a default run. It must lie below row 0 for the move to change
+    // anything.
+    const QString movedDevice = model->index(lastRow - 1, 0, firstGroup).data().toString();
+    timedStep("move a group device inside its group", lastRow >= 2, [&] {
         model->moveItem(model->index(lastRow - 1, 0, firstGroup), model->index(0, 0, firstGroup), true);
-    }, true);
-    timed("move a group", [&] { model->moveItem(model->index(groups - 1, 0), model->index(0, 0), true); }, true);
+    }, [&] { return model->index(0, 0, firstGroup).data().toString() == movedDevice; });
+    const QString movedGroup = model->index(groups - 1, 0).data().toString();
+    timedStep("move a group", true, [&] {
+        model->moveItem(model->index(groups - 1, 0), model->index(0, 0), true);
+    }, [&] { return model->index(0, 0).data().toString() == movedGroup; });
     timed("tick a group for an alarm strategy", [&] {
         model->setCurrentAlarmStrategy(1);
         model->setData(model->index(0, 0), 2, ZKGroupsModel::AlarmConfigRole);
     }, true);
     // The three deletions aim at the groups in rows 2, 3 and 4, so none works on a group that an
     // earlier deletion has already changed.
-    timed("delete a group device", [&] { model->deleteItem(model->index(0, 0, model->index(2, 0))); }, true);
-    timed("delete a channel", [&] {
+    const int deviceRows = model->rowCount(model->index(2, 0));
+    timedStep("delete a group device", true, [&] {
+        model->deleteItem(model->index(0, 0, model->index(2, 0)));
+    }, [&] { return model->rowCount(model->index(2, 0)) == deviceRows - 1; });
+    // The group now in row 3 was dealt device 2 first. Without a device there, the inner index is
+    // invalid and stands for the root, and the step would delete a whole group instead.
+    const qint64 rowsBefore = rowsBelow(*model, model->index(3, 0));
+    timedStep("delete a channel", deviceCount > 2, [&] {
         model->deleteItem(model->index(0, 0, model->index(0, 0, model->index(3, 0))));
-    }, true);
-    timed("delete a group", [&] { model->deleteItem(model->index(4, 0)); }, true);
+    }, [&] { return rowsBelow(*model, model->index(3, 0)) < rowsBefore; });
+    const int groupRows = model->rowCount();
+    timedStep("delete a group", true, [&] { model->deleteItem(model->index(4, 0)); },
+              [&] { return model->rowCount() == groupRows - 1; });
     // Destroys the model inside the timer, while the user and the hooks are still set.
     timed("exit write-back of the loaded tree", [&] { model.reset(); }, false);
 
@@ -195,5 +246,6 @@
     // hooks is a local of main, so its registration is cleared before it goes out of scope.
     setSubsystemHooks(nullptr);
     std::printf("%d GUI step(s) over %lld ms\n", g_overBudget, static_cast<long long>(kGuiBudgetMs));
-    return g_overBudget == 0 ? 0 : 1;
-}
+    std::printf("%d GUI step(s) without effect\n", g_noEffect);
+    return g_overBudget == 0 && g_noEffect == 0 ? 0 : 1;
+}
